The chat decoder fuzz target only hands its raw input to DecodeChatDatagram. An input has to carry the right magic, version, length, origin and terminator before any body bytes are looked at, so most mutated inputs probably end as a plain drop and say little about how packet bodies are read. Inputs of a useful size should also be tried as sender and body inside a well-formed datagram of the current version, for every packet type, with the same round-trip checks applied. The raw run must stay as it is, so that existing corpora keep their value.

LLVMFuzzerTestOneInput wraps the input in a span, decodes it once, checks that the status and the packet pointer agree, and calls CheckReencoding only when there is a packet. Everything interesting about bodies therefore hangs on the decoder accepting the raw bytes. A datagram starts with a three-byte magic, then a version, a length L of 27 plus the body, a type and a 16-byte origin, and it ends with a terminator and four zero bytes. A mutation that inserts or removes a body byte also breaks L, so coverage guidance has to repair several fields at once before a body of a new length gets through.

The remedy is to use the input a second time, with the framing supplied by the harness. The first seven bytes select the packet type, the IPv4 address and the port of the sender, and the remainder becomes the body. The raw run stays first and unchanged, because malformed headers are still worth feeding in and an existing corpus should keep exercising what it exercised before. Switching between the two modes on a leading byte would shift the meaning of every stored input, so I run both. The price is a second decode for inputs of seven bytes or more.

I do not want a second copy of the datagram layout in the harness. Encode already produces it, so FrameBody encodes a packet that has the chosen type and an empty CChatBody, inserts the body bytes at kChatBodyOffset and rewrites the four length bytes at kChatLengthOffset. The other choice would be to call ReadBody on a fresh body and encode the result. That would give the decoder only bodies that our own writer has normalised, and a body with a missing zero or surplus bytes would never reach it inside a good frame.

The type is HELLO plus the first byte modulo INFO_REPLY, which maps every byte value to 1 through 7. The sender comes from the input and is not a fixed value, so the origin check is exercised too, while FromIPv4 keeps the address family valid. The broadcast address remains possible and is simply dropped. I set no upper limit on the body: an oversized one gets a truthful length, and turning it away is the decoder's job.

Take the nine bytes 0, 1, 2, 3, 4, 5, 6, 0x61, 0. Today they go to the decoder as they stand, are shorter than the minimum length of 27, and should give no packet, so the run ends after the status check. With the second run, byte 0 selects HELLO, the next six give the sender, and the body is 0x61, 0. The frame then has a length field of 29 and 33 bytes in total, and the body reader should see a handle of one character. An input of exactly seven bytes gives an empty body, a length of 27 and 31 bytes, while six bytes or fewer get only the raw run.

Both runs need the same checks, so the decoding, the status comparison and the call to CheckReencoding move into CheckDatagram, which returns the status. For the framed run there is one further certainty: Encode writes the current version, so NewerVersion would be wrong, and I require that it does not occur.

I deliberately do not require that a framed datagram is accepted. A body may lack its zero, and the sender may be the broadcast address, so a drop is often correct. Predicting exactly when it is correct would mean repeating the decoder's rules in the harness. It is still worth checking in a coverage report that framed inputs do reach the readers of all body classes.

CheckReencoding assembles the received length from bytes 4 to 7 by hand. The sender address needs the same little-endian assembly, so I put it into ReadUInt32 and use it in both places. At kChatLengthOffset, which is 4, it yields the same value for received as today, so the byte-for-byte comparison keeps its condition.

@@ -1,5 +1,7 @@
 // Feeds arbitrary datagrams to the chat decoder. Besides memory safety it checks that an
 // accepted packet survives encoding and decoding again, byte for byte where nothing was cut.
+// An input of at least kFramePrefixSize bytes runs a second time as sender and body inside a
+// well-formed datagram, so that the body readers are reached without guessing the header.
 #include "peer/ChatPacket.h"
 
 #include <algorithm>
@@ -12,6 +14,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What a framed input starts with: type selector, IPv4 address, port. The rest is the body.
+constexpr std::size_t kFramePrefixSize = 7;
+
+uint32_t ReadUInt32(std::span<const uint8_t> source, std::size_t offset) {
+    return static_cast<uint32_t>(source[offset]) | static_cast<uint32_t>(source[offset + 1]) << 8 |
+           static_cast<uint32_t>(source[offset + 2]) << 16 |
+           static_cast<uint32_t>(source[offset + 3]) << 24;
 }
 
 std::vector<uint8_t> BodyBytes(CChatBody& body) {
@@ -47,23 +58,49 @@
     // Nothing cut, no gap before the terminator, current version: the same bytes come back.
     // An accepted datagram holds its whole length field.
     const std::size_t length = kChatMinLength + body.size();
-    const uint32_t received =
-        static_cast<uint32_t>(input[4]) | static_cast<uint32_t>(input[5]) << 8 |
-        static_cast<uint32_t>(input[6]) << 16 | static_cast<uint32_t>(input[7]) << 24;
+    const uint32_t received = ReadUInt32(input, kChatLengthOffset);
     if (input[kChatVersionOffset] == kChatVersion && received == length) {
         Require(std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length),
                            out.m_datagram.begin()));
     }
 }
 
+ChatDecodeStatus CheckDatagram(std::span<const uint8_t> datagram) {
+    const ChatDecodeResult result = DecodeChatDatagram(datagram);
+    Require((result.status == ChatDecodeStatus::Accepted) == (result.packet != nullptr));
+    if (result.packet) {
+        CheckReencoding(datagram, *result.packet);
+    }
+    return result.status;
+}
+
+// Encodes an empty packet and puts the body bytes into it as they are, well-formed or not.
+std::vector<uint8_t> FrameBody(std::span<const uint8_t> input) {
+    const auto type = static_cast<uint16_t>(HELLO + input[0] % INFO_REPLY);
+    const CSockAddrIn origin = CSockAddrIn::FromIPv4(
+        ReadUInt32(input, 1), static_cast<uint16_t>(input[5] | input[6] << 8));
+    const std::span<const uint8_t> body = input.subspan(kFramePrefixSize);
+
+    CChatOutPacket frame(origin, origin, std::make_unique<CChatBody>(), type, false);
+    Require(Encode(frame));
+    std::vector<uint8_t> datagram = std::move(frame.m_datagram);
+    datagram.insert(datagram.begin() + kChatBodyOffset, body.begin(), body.end());
+    const auto length = static_cast<uint32_t>(kChatMinLength + body.size());
+    for (std::size_t i = 0; i < sizeof(length); ++i) {
+        datagram[kChatLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    return datagram;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> input(data, size);
-    const ChatDecodeResult result = DecodeChatDatagram(input);
-    Require((result.status == ChatDecodeStatus::Accepted) == (result.packet != nullptr));
-    if (result.packet) {
-        CheckReencoding(input, *result.packet);
+    CheckDatagram(input);
+    if (input.size() >= kFramePrefixSize) {
+        // The frame carries the current version, whatever its body holds.
+        const std::vector<uint8_t> framed = FrameBody(input);
+        Require(CheckDatagram(framed) != ChatDecodeStatus::NewerVersion);
     }
     return 0;
 }
